The two-engine share tests write the same preparation out several times. Both ways of starting a share script the fake RTP V2 sessions and wait for the receiver with the same lines. Two fixture functions carry the same ten-second polling loop, and four tests repeat the steps that move a share onto TCP media. A change to any of these steps has to be made in several places, and one is easily missed. State each of these steps once in the fixture. What the tests check, their time limits and where a failed start stops must stay as they are.

StartLegacyMirror and StartNegotiatedMirror differ in the configuration they send and in what they examine afterwards, but much of their text is the same. Both build a FakeSessionScript, set holdWaitConnected to the negation of rtpConnects and give the script to both engines' session factories. Both then wait for "StartReceiver started", check IsReceiving, wait for "time synchronization completed" and let the pipe go idle. Only the legacy function explains why the time synchronisation matters: the sender's answers postpone the sender's Ping, so this exchange has to be over before the clock moves. Someone reading the negotiated start gets no such explanation.

The second repetition is the real-time polling. WaitForRtpConnected and FailSendersRtpV2 each compute a deadline of ten seconds on the steady clock, test a condition, assert that the deadline is still ahead and sleep 5 ms. The only differences are the condition and the failure text. The third repetition is in the tests themselves. Four of them call SetMediaConnectionReady(true) and then advance until "media transport selected=TCP (Media Ready confirmed)" is logged, with a limit of 400 ms.

I want one statement of each step in the fixture, because these are facts about the engines and not about a single test. If the wording of the selection line changes, for example, six tests need the same correction today. So I add four small members: ScriptRtpSessions, WaitForShareStarted, SelectTcpMedia and PollUntil. The start functions and the tests keep the parts that are their own.

An obvious alternative is to merge the two start functions into one with another flag. I decide against it. StartLegacyMirror already takes two booleans, and the negotiated start goes through StartNegotiatedMirrorSender and then inspects the flags of the Start Client command. A merged function would be mostly branches, and its calls would be harder to read than the two names are now. Sharing only the common steps leaves both signatures and their call sites alone.

The delicate point is how GoogleTest assertions behave in helpers. A fatal assertion returns only from the function that contains it. Today a failed IsReceiving check leaves StartLegacyMirror at once, so WaitForRtpConnected is not reached. If the waits simply moved into a helper, the same failure would leave the helper and the start function would carry on, possibly polling for another ten seconds and hiding the first cause. I therefore call WaitForShareStarted through ASSERT_NO_FATAL_FAILURE in both start functions, which returns from the caller as well. The negotiated start then still stops before it searches for the Start Client.

For the TCP selection I prefer a bool result to assertions inside the helper. Each test already wraps the AdvanceUntil call in ASSERT_TRUE, so ASSERT_TRUE(SelectTcpMedia()) ends the test body at the same point, and the failure is reported at the test's own line. The order inside stays the same too: first the connection is marked ready, then the clocks move in monitor steps. In the test that compares the end of the share with lastAnswer, the time is still taken before SelectTcpMedia runs, so the advance made by the selection counts towards the difference as it does now.

The limit of 400 ms remains in the helper without becoming a parameter, since the four tests agree on it. One precondition deserves care: Logged looks at whether the text has been counted at all, so an earlier TCP selection in the same log would satisfy the helper immediately. That is equally true of the present lines, and the helper is meant for a share that has not chosen its transport yet. A test of a fallback from RTP V2 should keep its own steps, because there the media connection is ready long before TCP is chosen.

PollUntil also returns a bool, so that each caller keeps its own message: "RTP V2 did not connect" in one and "the transport did not fail" in the other. It tests the condition before it looks at the deadline, as both loops do. A condition that already holds therefore succeeds without a sleep. The present ASSERT_LT fails when the current time equals the deadline, so the new comparison is `>=` and returns false at that same instant. The one visible difference is in the output of a time-out: it names the polled expression instead of printing two time points, which tells a reader more.

Two inputs show that the scripting is unchanged. StartNegotiatedMirror(false) sets holdWaitConnected to true now, and ScriptRtpSessions(false) sets it to true as well, so the sessions never finish connecting. StartLegacyMirror(true, true) gives false in both versions, so the sessions connect and WaitForRtpConnected follows. With its defaults, StartLegacyMirror() passes false for rtpConnects and the hold is set, although without addresses no RTP V2 session is expected to start.

For the polling, take a transport that reaches Failed about 12 ms after FireClosed. The present loop finds the condition false at roughly 0, 5 and 10 ms, sleeps three times and leaves at about 15 ms. PollUntil performs the same checks and sleeps, then returns true, and ASSERT_TRUE passes. If the transport never fails, both versions give up at the first check at or after ten seconds, and FailSendersRtpV2 returns with a fatal failure and the same text.

The helpers run on the test's thread, as the replaced lines do, and they read the transport's state through the same IsConnected and State calls, which the transport allows from any thread. Polling on real time has to stay separate from AdvanceUntil: the transports' workers do not follow the manual clock, and moving it while they work could make a Ping or a time-out due too early. For that reason PollUntil is static and touches neither engine's clock, and its comment says that it waits in real time.

No new test case is needed, because the existing tests exercise each helper: the starts use the scripting and the waits, the tests with connected RTP V2 use the polling, and the four TCP tests use the selection. What they should keep pinning down is the conditions after the setup, namely the picture sizes, the heartbeat reasons and the stall limit, and none of those expectations change. I also move the remark about the postponed Ping into WaitForShareStarted, where it now explains both kinds of start.

@@ -91,51 +91,67 @@
         }
         return true;
     }
-    // The older, non-negotiated start. Without RTC addresses the sender cannot start RTP V2
-    // and waits for the TCP media connection only; with them its fake RTP V2 sessions never
-    // connect, or connect without carrying media.
-    void StartLegacyMirror(bool withRtp = false, bool rtpConnects = false) {
+    // Waits in real time for what the engines' own threads do; false after 10 s.
+    static bool PollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The fake RTP V2 sessions made next on both sides connect, or never do.
+    void ScriptRtpSessions(bool connects) {
         RtpTest::FakeSessionScript script;
-        script.holdWaitConnected = !rtpConnects;
+        script.holdWaitConnected = !connects;
         sender.sessions.SetScript(script);
         receiver.sessions.SetScript(script);
-        if (withRtp) {
-            sender.engine->SetRtcAddresses("2001:db8::1", "2001:db8::2");
-            receiver.engine->SetRtcAddresses("2001:db8::2", "2001:db8::1");
-        }
-        ShareScreenConfig config;
-        config.width = 1280;
-        config.height = 720;
-        ASSERT_TRUE(sender.engine->StartMirrorSender(config, nullptr));
+    }
+    // Waits until the receiver is up and the exchanges of the start are over.
+    void WaitForShareStarted() {
         ASSERT_TRUE(log.WaitFor("StartReceiver started"));
         ASSERT_TRUE(receiver.engine->IsReceiving());
         // Its last exchange before the clock moves: the sender's answers postpone its Ping.
         ASSERT_TRUE(log.WaitFor("time synchronization completed"));
         ASSERT_TRUE(pipe.WaitIdle());
+    }
+    // Tells the sender that its media connection is ready and moves the clocks until it chose
+    // TCP media; false when it did not within 400 ms.
+    bool SelectTcpMedia() {
+        sender.engine->SetMediaConnectionReady(true);
+        return AdvanceUntil(Logged("media transport selected=TCP (Media Ready confirmed)"),
+                            std::chrono::milliseconds(400));
+    }
+    // The older, non-negotiated start. Without RTC addresses the sender cannot start RTP V2
+    // and waits for the TCP media connection only; with them its fake RTP V2 sessions never
+    // connect, or connect without carrying media.
+    void StartLegacyMirror(bool withRtp = false, bool rtpConnects = false) {
+        ScriptRtpSessions(rtpConnects);
+        if (withRtp) {
+            sender.engine->SetRtcAddresses("2001:db8::1", "2001:db8::2");
+            receiver.engine->SetRtcAddresses("2001:db8::2", "2001:db8::1");
+        }
+        ShareScreenConfig config;
+        config.width = 1280;
+        config.height = 720;
+        ASSERT_TRUE(sender.engine->StartMirrorSender(config, nullptr));
+        ASSERT_NO_FATAL_FAILURE(WaitForShareStarted());
         if (withRtp && rtpConnects) WaitForRtpConnected();
     }
 
     // The transports' workers exchange the RTP V2 signals in their own time, not the clock's.
     void WaitForRtpConnected() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!sender.Impl().rtpTransport.IsConnected() || !receiver.Impl().rtpTransport.IsConnected()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "RTP V2 did not connect";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(PollUntil([&] {
+            return sender.Impl().rtpTransport.IsConnected() && receiver.Impl().rtpTransport.IsConnected();
+        })) << "RTP V2 did not connect";
         ASSERT_TRUE(pipe.WaitIdle());
     }
     // A negotiated Mirror that chose RTP V2: the receiver is up. The fake RTP V2 sessions
     // connect, or never do; they carry no media.
     void StartNegotiatedMirror(bool rtpConnects) {
-        RtpTest::FakeSessionScript script;
-        script.holdWaitConnected = !rtpConnects;
-        sender.sessions.SetScript(script);
-        receiver.sessions.SetScript(script);
+        ScriptRtpSessions(rtpConnects);
         ASSERT_TRUE(StartNegotiatedMirrorSender(sender, receiver));
-        ASSERT_TRUE(log.WaitFor("StartReceiver started"));
-        ASSERT_TRUE(receiver.engine->IsReceiving());
-        ASSERT_TRUE(log.WaitFor("time synchronization completed"));
-        ASSERT_TRUE(pipe.WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(WaitForShareStarted());
         const std::vector<ScreenCommand> sent = Delivered(pipe.aToB.control);
         const auto start = std::find_if(sent.begin(), sent.end(), [](const ScreenCommand& c) { return c.kind == K::StartClient; });
         ASSERT_NE(start, sent.end());
@@ -148,11 +164,8 @@
     void FailSendersRtpV2(bool closedByPeer = false) {
         ASSERT_GE(sender.sessions.Count(), 1u);
         sender.sessions.Session(sender.sessions.Count() - 1)->FireClosed(closedByPeer);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sender.Impl().rtpTransport.State() != RtpV2TransportState::Failed) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the transport did not fail";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(PollUntil([&] { return sender.Impl().rtpTransport.State() == RtpV2TransportState::Failed; }))
+            << "the transport did not fail";
     }
 
     void TearDown() override {
@@ -195,9 +208,7 @@
 TEST_F(TwoEngines, PicturesThatLeaveKeepNoShareWhoseReceiverStoppedAnswering) {
     StartLegacyMirror();
     const auto lastAnswer = sender.clock->Now();
-    sender.engine->SetMediaConnectionReady(true);
-    ASSERT_TRUE(AdvanceUntil(Logged("media transport selected=TCP (Media Ready confirmed)"),
-                             std::chrono::milliseconds(400)));
+    ASSERT_TRUE(SelectTcpMedia());
     pipe.bToA.control->Drop(true);
     const auto ended = Logged("heartbeat disconnect triggered reason=PONG timeout (5000 ms)");
     std::size_t pictures = pipe.aToB.media->CountDelivered(kImageFramePacket);
@@ -241,9 +252,7 @@
         media->closed = true;
         media->changed.notify_all();
     });
-    sender.engine->SetMediaConnectionReady(true);
-    ASSERT_TRUE(AdvanceUntil(Logged("media transport selected=TCP (Media Ready confirmed)"),
-                             std::chrono::milliseconds(400)));
+    ASSERT_TRUE(SelectTcpMedia());
     ASSERT_TRUE(sender.components->capture->DeliverFrame());
     {
         std::unique_lock lock(media->mutex);
@@ -389,9 +398,7 @@
 
 TEST_F(TwoEngines, OlderPathWindowSizeReportReconfiguresTheSenderAndTheCursorKeepsFollowing) {
     StartLegacyMirror();
-    sender.engine->SetMediaConnectionReady(true);
-    ASSERT_TRUE(AdvanceUntil(Logged("media transport selected=TCP (Media Ready confirmed)"),
-                             std::chrono::milliseconds(400)));
+    ASSERT_TRUE(SelectTcpMedia());
     TestSupport::HeadlessRenderWindow& window = *receiver.components->window;
     ASSERT_TRUE(sender.components->capture->DeliverFrame());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.components->capture->DeliverCursorState(0.1f * i, 0.5f, true));
@@ -458,9 +465,7 @@
 // the last picture it took, and asks the sender to stop.
 TEST_F(TwoEngines, AReceiverWhoseTcpPicturesStopEndsTheShareTenSecondsAfterTheLast) {
     StartLegacyMirror();
-    sender.engine->SetMediaConnectionReady(true);
-    ASSERT_TRUE(AdvanceUntil(Logged("media transport selected=TCP (Media Ready confirmed)"),
-                             std::chrono::milliseconds(400)));
+    ASSERT_TRUE(SelectTcpMedia());
     // A picture a second for longer than the limit keeps it going.
     std::size_t pictures = 0;
     for (int second = 0; second < 12; ++second) {
